Filling a test store is slower than it needs to be. Every `put`, `remove` and `apply` on `LevelDbStore` waits for the disk, so a test that writes its records one by one pays that wait for each record. These stores are scratch data: they must survive `close()` and the end of the process, not a machine crash. Make the writes stop waiting for the disk, while a later opener of the directory still sees each finished write. Make `contents()` cheaper on large stores too, with the same result and checksums still verified. Comments must state the new durability.

The three write methods, `put`, `remove` and `apply`, each build a `leveldb::WriteOptions`, set `sync` to true and pass it to the library. With that flag the library forces its log file to the disk before the call returns. The records written here are small, so the wait for the disk is probably the largest part of what a single `put` costs.

Callers make this worse by their shape. Several tests and the fuzz seed maker write one record per `put` in a loop, so the number of waits grows with the number of records. A loop of 400 `put` calls asks for 400 log syncs today. With `sync` off the same loop asks for none, and it still sends the same 400 records in the same order.

The comment in `put` gives the reason for the flag: the record should be on disk so that a later opener of the directory sees it. That goal is right, but the flag is stronger than the goal needs. Without `sync`, LevelDB still passes the log record from the process to the operating system before the write returns. Any later opener on the same machine, in this process or another, reads files through that same operating system and finds the record, even if the writing process is killed straight after the call. What `sync` adds is survival of a crash of the machine or a loss of power.

A test store has no use for that extra guarantee. If the machine goes down in the middle of a test, the test is lost and the store is built again on the next run. I do want the weaker promise stated openly, because the comment at the top says that the write methods sync each write. It has to say instead that a write outlives `close()` and the process, but not a machine crash. The comment above `close()` should also explain why no final sync is needed there.

I considered combining several `put` calls into one batch, which would also save syncs. That would change the log, because a batch becomes one record where separate calls produce separate ones, and the log reader tests probably depend on that difference. A single synced write at `close()` is no better: an empty batch sent only to force the sync would add a record that no caller asked for. Turning the flag off leaves the contents of each log record alone, since `sync` only decides whether the library waits.

The options go into one small helper, `unsynced()`, in the anonymous namespace beside `slice()`. False is already the library's default for `sync`, so a plain `leveldb::WriteOptions()` would do the same work. However, a reader who finds the default in three places cannot tell whether the choice was deliberate, and could easily put the flag back in one of them. With the helper, the reason is written once and the three methods cannot drift apart.

`contents()` has a smaller cost of its own. It walks the whole store with an iterator and calls `out.emplace` for each entry, which searches the map from the root each time. The iterator already returns keys in ascending order, so each new key belongs at the end. With `emplace_hint(out.end(), ...)` the map only has to compare the new key with the current last one. For a store of 1,000 keys, the last insertions go from about ten key comparisons each to one.

The hint is only useful if both sides agree on the order. The options set up in the constructor name no comparator, so LevelDB uses its bytewise one, which compares bytes as unsigned values, and `std::string` comparison does the same. A key starting with byte 0x80 therefore follows one starting with 0x7f in both. A wrong hint would cost only time in any case, because `std::map` still puts the entry in its correct place. For the keys "a", "b" and "c", the returned map is identical under both calls.

The same scan also leaves `fill_cache` at its default of true, so each block it loads goes into the block cache and may push out blocks that a later `get` would use. One pass needs each block once, so I set `fill_cache` to false. The price is that a second `contents()` on the same open store may read blocks from the files again, which I accept because a test typically takes one such picture of a store. `verify_checksums` stays true, and the status check after the loop is untouched, so a damaged block still ends in a `std::runtime_error`.

One side effect deserves a check. Faster writes change the timing between the writer and LevelDB's background compaction, so a store that fills several memtables could end up with a different set of table files before it is compacted. That timing was never fixed, and many of the tests call `compact()` before they look at the tables. Any test that counts tables without doing so still has to be checked.

No signature changes, and write errors still go through `check()`. A test worth having writes a few keys with `put`, `remove` and `apply`, closes the store, opens the directory again and compares `contents()` with the expected map. Including keys on both sides of byte 0x80 would pin the ordering as well. I would not test for the missing sync itself, since observing it means intercepting system calls, and the visible promise is what callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Wraps a LevelDB database for tests. The constructor opens it with the given options, the write
- * methods sync each write before returning, and the readers go through the library's own Get and
- * iterator. Every status that is not ok becomes a std::runtime_error through check(), so a failed
- * open, write or read stops the test. close() destroys the handle, and later calls need a new
- * store.
+ * methods hand each write to the operating system before returning but do not wait for the disk,
+ * and the readers go through the library's own Get and iterator. The stores are scratch data: a
+ * write outlives close() and the end of the process, but not a crash of the machine. Every status
+ * that is not ok becomes a std::runtime_error through check(), so a failed open, write or read
+ * stops the test. close() destroys the handle, and later calls need a new store.
  */
 #include "support/leveldb_store.h"
 
@@ -22,6 +23,18 @@
 }
 
 leveldb::Slice slice(std::string_view text) { return {text.data(), text.size()}; }
+
+// The options of every write. With sync off the library still passes the log record from the
+// process to the operating system before the call returns, so a later opener of the directory sees
+// the write, in this process or another one, even if this process is killed. Turning sync on would
+// add a wait for the disk to each write, which protects only against a crash of the machine. No
+// test needs its store after that, and a test that fills a store with one put() per key would pay
+// for the wait once per key.
+leveldb::WriteOptions unsynced() {
+  leveldb::WriteOptions options;
+  options.sync = false;
+  return options;
+}
 
 }  // namespace
 
@@ -43,17 +56,11 @@
 LevelDbStore::~LevelDbStore() = default;
 
 void LevelDbStore::put(std::string_view key, std::string_view value) {
-  leveldb::WriteOptions options;
-  // sync puts the record on disk before the call returns, so a later opener of the directory sees
-  // it.
-  options.sync = true;
-  check(db_->Put(options, slice(key), slice(value)));
+  check(db_->Put(unsynced(), slice(key), slice(value)));
 }
 
 void LevelDbStore::remove(std::string_view key) {
-  leveldb::WriteOptions options;
-  options.sync = true;
-  check(db_->Delete(options, slice(key)));
+  check(db_->Delete(unsynced(), slice(key)));
 }
 
 void LevelDbStore::apply(const std::vector<LevelDbWrite>& writes) {
@@ -65,9 +72,7 @@
       batch.Delete(slice(write.key));
     }
   }
-  leveldb::WriteOptions options;
-  options.sync = true;
-  check(db_->Write(options, &batch));
+  check(db_->Write(unsynced(), &batch));
 }
 
 void LevelDbStore::flush() {
@@ -82,10 +87,15 @@
 std::map<std::string, std::string> LevelDbStore::contents() const {
   leveldb::ReadOptions options;
   options.verify_checksums = true;
+  // One pass over the whole store needs each block once, so keeping the blocks would only push
+  // others out of the block cache.
+  options.fill_cache = false;
   std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(options));
   std::map<std::string, std::string> out;
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    out.emplace(it->key().ToString(), it->value().ToString());
+    // The iterator returns the keys in ascending byte order, which is also the order of the map.
+    // Each entry therefore belongs at the end, and the hint saves the search from the root.
+    out.emplace_hint(out.end(), it->key().ToString(), it->value().ToString());
   }
   // An iteration error ends the loop by making the iterator invalid, so the status is checked
   // after the loop and not inside it.
@@ -103,7 +113,8 @@
 }
 
 // Destroying the DB releases the directory's lock, so the code under test or another LevelDbStore
-// can then open the same directory.
+// can then open the same directory. No final sync is needed for that: the operating system already
+// holds every finished write and serves it to the next opener.
 void LevelDbStore::close() { db_.reset(); }
 
 }  // namespace corvane::testing
